The message map tests check parameter cracking for only a few messages: left button down, size and timer. Nothing checks the wheel, keys, scrolling, messages that name another window or carry a data block, or whether a handler's own result reaches the sender for such messages. For notifications, no test has a control decline its own click, and the parent logs only clicks, so matching by notification code goes unchecked. Please cover these cases, so that a mistake in unpacking a message or in passing on a declined notification shows up here instead of in a dialog.

CDerivedWnd is where this file checks parameter cracking. Its map has typed entries for WM_LBUTTONDOWN, WM_SIZE and WM_TIMER, and its members m_LastPoint, m_LastFlags, m_LastSize and m_Timers hold what those handlers received. The library has many more typed entries, and they go through a set of small templates that split wParam and lParam in different ways. Passing the three existing checks therefore says little about the rest.

The second gap is in results. The three typed handlers all return void, so no test sees a typed handler's BOOL, hit-test code or dialog code come back from SendMessage. A template that ran the handler and forgot to store its value would go unnoticed. For WM_NCHITTEST or WM_COPYDATA the answer is the whole point of the message, so that is worth pinning down.

The third gap is on the notification side. CButtonParent has a single entry, a BN_CLICKED range from 400 to 401, and its comment explains only the case in which the button uses the click up. The library also has a reflecting entry whose handler returns a BOOL, where FALSE means that the notification is not handled and routing goes on. That path matters to any control that only sometimes wants its own click.

Take a wheel message with wParam 0xFF880008, which is Ctrl held and one notch towards the user. Under the present map it matches no typed entry of CDerivedWnd, so m_LastFlags stays at 0 and nothing can be compared. With a wheel entry, m_LastFlags becomes MK_CONTROL, which is 8, the distance becomes -120, and the sender gets back the BOOL the test chose. If the whole wParam were passed as flags, the comparison with 8 would fail at once.

Take next a click from a control with id 402. The parent's present range ends at 401, so m_Clicked stays empty whatever the control answers. Once the range ends at 402, a control that declines leaves 402 in m_Clicked, and a control that accepts adds nothing further. The same test can flip the control's answer between two sends, so the two outcomes differ in that one value only.

I extend CDerivedWnd instead of writing a second window class for the new messages. It already stores cracked parameters, and the wheel, context menu and hit-test handlers can reuse m_LastPoint and m_LastFlags. The new handlers write nothing to m_Calls, so tests that compare the whole log of calls see the same entries as before. That is the main thing to watch when adding to a shared fixture.

The alternative would be ON_MESSAGE entries for the new messages, as the map has for WM_SETTEXT. That would defeat the purpose, because such a handler gets the raw wParam and lParam and the test would only check its own unpacking. The typed ON_WM_ macros have to be in the map. They also fix the handler names and shapes, so a handler with unsuitable parameters does not compile.

Among the typed messages I pick ones whose layouts differ. WM_KEYDOWN splits lParam into a repeat count and flags. WM_HSCROLL splits wParam, and its position is an unsigned word, so I use 40000, which would come out as a negative number if it were read with a sign. WM_CONTEXTMENU takes its window from wParam and its point from lParam, while WM_CAPTURECHANGED takes its window from lParam. A mix-up of the two parameters shows in that pair.

For the window arguments I compare object pointers and not just handles. FromHandle gives the permanent object for a window made through the library, and the sending window in these tests is such a window. The stored pointer is therefore not a temporary wrapper that idle time could remove. Clearing it between the two sends keeps the first message from satisfying the check for the second one. The context menu message uses (-1, -1), the position a keyboard request carries, so signed reading is covered too.

WM_COPYDATA needs a little care, because the block belongs to the sender and is valid only during the call. The handler copies it into a std::string using cbData, and the sample data has a null byte in the middle. A handler that relied on the terminator would keep one character instead of three. I send the message twice with different answers, so both TRUE and FALSE are seen coming back.

The result checks should not pass by accident through default processing. The hit test uses a point left of the window, where the default answer would be HTNOWHERE, and expects HTCAPTION. For WM_SYSCOMMAND I send SC_CLOSE with a low bit set and expect the raw value in the handler. The handler does not pass the command on, so the window must still exist afterwards, which shows that a handled message skips the default close.

On the reflection side I also want the notification code to count. The reflecting button's entry is for BN_CLICKED, so a BN_DOUBLECLICKED from id 400 should leave its click count at 0 and reach the parent. For that the parent needs a second range with the other code and a second list. A click from 401 then goes to the first list and leaves the second alone, which checks the same matching in the parent's own map.

Everything is driven by SendMessage to windows that are not shown. No input focus, real mouse movement or timing is involved, so these tests should not depend on the X server the way painting does. Notifications are sent to the parent with the control's handle in lParam, because that handle identifies the control to reflect to.

What the tests should pin down is exact: the unpacked numbers, the object behind a window argument, the value the sender receives, and which of the two lists gets an id. I count how often the declining button is offered its click, so a second offer of the same click would fail as well. The existing checks keep their expected values. Widening the click range to 402 does not affect ids 400 and 401, and the comments at the top of the file and above the parent's map have to mention the control that declines.

@@ -1,6 +1,7 @@
 // Message maps: dispatch through derived and base maps, parameter cracking,
-// commands and notifications, reflection to controls, and routing of
-// commands from a frame to the application.
+// handler results, commands and notifications, reflection to controls that
+// take or decline them, and routing of commands from a frame to the
+// application.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 // Tests how a message finds its handler. Messages are sent to windows whose classes form a chain
 // from CWnd through CBaseWnd to CDerivedWnd; the handlers log to m_Calls or store their cracked
-// parameters, and the tests compare what was recorded. CReflectButton and CButtonParent add
-// notifications that the control can take first, and CTestFrame adds commands that go on to the
+// parameters, and the tests compare what was recorded or what the sender got back. CReflectButton,
+// CDecliningButton and CButtonParent add notifications that the control can take or decline before
+// its parent handles them, and CTestFrame adds commands that go on to the
 // application. The last tests tie a frame's life to m_pMainWnd and the message loop. Creating a
 // window already logs an entry, so tests that compare the whole log clear it first.
 constexpr UINT WM_PING = WM_APP + 1;      // handled by the base class only
@@ -73,6 +75,20 @@
     UINT m_LastFlags = 0;
     CSize m_LastSize;
     std::vector<UINT_PTR> m_Timers;
+    short m_LastDelta = 0;
+    UINT m_LastKey = 0;
+    UINT m_LastRepeat = 0;
+    UINT m_LastKeyFlags = 0;
+    UINT m_LastScrollCode = 0;
+    UINT m_LastScrollPos = 0;
+    UINT m_LastSysCommand = 0;
+    // The window a message named. The tests pass only windows that have an object of their own, so
+    // this is not a temporary wrapper.
+    CWnd* m_pLastWindow = nullptr;
+    UINT_PTR m_LastCopyId = 0;
+    std::string m_LastCopyData;
+    // What the handlers with a BOOL result answer; a test sets it before sending.
+    BOOL m_bReply = TRUE;
 
 protected:
     afx_msg LRESULT OnShadowed(WPARAM, LPARAM)
@@ -95,6 +111,48 @@
         // Stops the timer at its first tick, so the test finds one entry in m_Timers.
         KillTimer(nIDEvent);
     }
+    // The handlers from here to OnSysCommand stay out of m_Calls, which other tests compare as a
+    // whole.
+    afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+    {
+        m_LastFlags = nFlags;
+        m_LastDelta = zDelta;
+        m_LastPoint = pt;
+        return m_bReply;
+    }
+    afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        m_LastKey = nChar;
+        m_LastRepeat = nRepCnt;
+        m_LastKeyFlags = nFlags;
+    }
+    afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*)
+    {
+        m_LastScrollCode = nSBCode;
+        m_LastScrollPos = nPos;
+    }
+    afx_msg void OnContextMenu(CWnd* pWnd, CPoint pos)
+    {
+        m_pLastWindow = pWnd;
+        m_LastPoint = pos;
+    }
+    afx_msg void OnCaptureChanged(CWnd* pWnd) { m_pLastWindow = pWnd; }
+    afx_msg BOOL OnCopyData(CWnd* pWnd, COPYDATASTRUCT* pCopyDataStruct)
+    {
+        m_pLastWindow = pWnd;
+        m_LastCopyId = pCopyDataStruct->dwData;
+        // Copied by length, because the block is the sender's and may contain null bytes.
+        m_LastCopyData.assign(static_cast<const char*>(pCopyDataStruct->lpData), pCopyDataStruct->cbData);
+        return m_bReply;
+    }
+    afx_msg LRESULT OnNcHitTest(CPoint point)
+    {
+        m_LastPoint = point;
+        return HTCAPTION;
+    }
+    afx_msg UINT OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
+    // Does not pass the command on, so SC_CLOSE leaves the window open.
+    afx_msg void OnSysCommand(UINT nID, LPARAM) { m_LastSysCommand = nID; }
     afx_msg LRESULT OnSetTextMsg(WPARAM, LPARAM)
     {
         m_Calls.push_back("settext");
@@ -115,6 +173,15 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_SIZE()
     ON_WM_TIMER()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_KEYDOWN()
+    ON_WM_HSCROLL()
+    ON_WM_CONTEXTMENU()
+    ON_WM_CAPTURECHANGED()
+    ON_WM_COPYDATA()
+    ON_WM_NCHITTEST()
+    ON_WM_GETDLGCODE()
+    ON_WM_SYSCOMMAND()
     ON_MESSAGE(WM_SETTEXT, OnSetTextMsg)
 END_MESSAGE_MAP()
 
@@ -168,6 +235,81 @@
         kel::test::PumpPending();
     }
     EXPECT_EQ(wnd.m_Timers, std::vector<UINT_PTR>{5});
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMap, CracksWheelKeyAndScrollParameters)
+{
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateHidden());
+    // One notch towards the user with Ctrl held: wParam is 0xFF880008, of which only the low word
+    // may arrive as flags.
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)),
+                              MAKELPARAM(static_cast<WORD>(-30), 40)),
+              TRUE);
+    EXPECT_EQ(wnd.m_LastFlags, static_cast<UINT>(MK_CONTROL));
+    EXPECT_EQ(wnd.m_LastDelta, -120);
+    EXPECT_EQ(wnd.m_LastPoint, CPoint(-30, 40));
+
+    wnd.SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(3, 0x401E));
+    EXPECT_EQ(wnd.m_LastKey, static_cast<UINT>('A'));
+    EXPECT_EQ(wnd.m_LastRepeat, 3u);
+    EXPECT_EQ(wnd.m_LastKeyFlags, 0x401Eu);
+
+    // Unlike a coordinate, the position is unsigned: 40000 must not turn negative.
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), 0);
+    EXPECT_EQ(wnd.m_LastScrollCode, static_cast<UINT>(SB_THUMBPOSITION));
+    EXPECT_EQ(wnd.m_LastScrollPos, 40000u);
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMap, WindowArgumentsArriveAsTheObjectsOfTheirWindows)
+{
+    CDerivedWnd wnd;
+    CBaseWnd other;
+    ASSERT_TRUE(wnd.CreateHidden());
+    ASSERT_TRUE(other.CreateHidden());
+    // The window is in wParam here; (-1, -1) is the position of a menu asked for by keyboard.
+    wnd.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(other.m_hWnd),
+                    MAKELPARAM(static_cast<WORD>(-1), static_cast<WORD>(-1)));
+    EXPECT_EQ(wnd.m_pLastWindow, &other);
+    EXPECT_EQ(wnd.m_LastPoint, CPoint(-1, -1));
+
+    // And in lParam here.
+    wnd.m_pLastWindow = nullptr;
+    wnd.SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(other.m_hWnd));
+    EXPECT_EQ(wnd.m_pLastWindow, &other);
+
+    char data[] = {'a', '\0', 'b'};
+    COPYDATASTRUCT copy{};
+    copy.dwData = 7;
+    copy.cbData = static_cast<DWORD>(sizeof(data));
+    copy.lpData = data;
+    // The sender gets the handler's own answer, whichever it is.
+    for (BOOL reply : {TRUE, FALSE}) {
+        wnd.m_bReply = reply;
+        EXPECT_EQ(wnd.SendMessage(WM_COPYDATA, reinterpret_cast<WPARAM>(other.m_hWnd),
+                                  reinterpret_cast<LPARAM>(&copy)),
+                  reply);
+    }
+    EXPECT_EQ(wnd.m_LastCopyId, 7u);
+    EXPECT_EQ(wnd.m_LastCopyData, std::string(data, sizeof(data)));
+    other.DestroyWindow();
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMap, HandlersReplaceTheDefaultProcessing)
+{
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateHidden());
+    // The point lies left of the window, where the default answer would be HTNOWHERE.
+    EXPECT_EQ(wnd.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(-8), 9)), HTCAPTION);
+    EXPECT_EQ(wnd.m_LastPoint, CPoint(-8, 9));
+    EXPECT_EQ(wnd.SendMessage(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
+    // The low four bits are the system's own, and the handler receives them unmasked.
+    wnd.SendMessage(WM_SYSCOMMAND, SC_CLOSE | 2);
+    EXPECT_EQ(wnd.m_LastSysCommand, static_cast<UINT>(SC_CLOSE | 2));
+    EXPECT_TRUE(::IsWindow(wnd.m_hWnd));
     wnd.DestroyWindow();
 }
 
@@ -196,6 +338,25 @@
     wnd.DestroyWindow();
 }
 
+// A button that is offered its own click and answers whether it takes it.
+class CDecliningButton : public CButton {
+public:
+    int m_Offers = 0;
+    BOOL m_bTake = FALSE;
+
+protected:
+    afx_msg BOOL OnOfferedClick()
+    {
+        ++m_Offers;
+        return m_bTake;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDecliningButton, CButton)
+    ON_CONTROL_REFLECT_EX(BN_CLICKED, OnOfferedClick)
+END_MESSAGE_MAP()
+
 // A button that takes its own click through reflection, and draws itself.
 class CReflectButton : public CButton {
 public:
@@ -223,16 +384,20 @@
 class CButtonParent : public CBaseWnd {
 public:
     std::vector<UINT> m_Clicked;
+    std::vector<UINT> m_DoubleClicked;
 
 protected:
     afx_msg void OnClicked(UINT nID) { m_Clicked.push_back(nID); }
+    afx_msg void OnDoubleClicked(UINT nID) { m_DoubleClicked.push_back(nID); }
     DECLARE_MESSAGE_MAP()
 };
 
 // The range includes 400, the id of the reflecting button, so the parent would log that click too
-// if the button did not use it up.
+// if the button did not use it up. 402 is the button that may decline. The second range differs
+// from the first in its notification code.
 BEGIN_MESSAGE_MAP(CButtonParent, CBaseWnd)
-    ON_CONTROL_RANGE(BN_CLICKED, 400, 401, OnClicked)
+    ON_CONTROL_RANGE(BN_CLICKED, 400, 402, OnClicked)
+    ON_CONTROL_RANGE(BN_DOUBLECLICKED, 400, 401, OnDoubleClicked)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, ControlNotificationsAreReflectedToTheControlFirst)
@@ -260,6 +425,47 @@
     // How often the button is painted depends on the system, so the test asks for at least one
     // draw.
     EXPECT_GT(reflecting.m_Draws, 0);
+    parent.DestroyWindow();
+}
+
+TEST(MessageMap, ADeclinedReflectionGoesOnToTheParent)
+{
+    CButtonParent parent;
+    ASSERT_TRUE(parent.CreateHidden());
+    CDecliningButton button;
+    ASSERT_TRUE(button.Create("offer", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &parent, 402));
+    const LPARAM sender = reinterpret_cast<LPARAM>(button.m_hWnd);
+
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(402, BN_CLICKED), sender);
+    EXPECT_EQ(button.m_Offers, 1);
+    EXPECT_EQ(parent.m_Clicked, std::vector<UINT>{402});
+
+    // Once the button takes the click, the parent's list stays as it was.
+    button.m_bTake = TRUE;
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(402, BN_CLICKED), sender);
+    EXPECT_EQ(button.m_Offers, 2);
+    EXPECT_EQ(parent.m_Clicked, std::vector<UINT>{402});
+    parent.DestroyWindow();
+}
+
+TEST(MessageMap, NotificationsAreMatchedByTheirCode)
+{
+    CButtonParent parent;
+    ASSERT_TRUE(parent.CreateHidden());
+    CReflectButton reflecting;
+    CButton plain;
+    ASSERT_TRUE(reflecting.Create("", WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 50, 20), &parent, 400));
+    ASSERT_TRUE(plain.Create("plain", WS_VISIBLE | BS_PUSHBUTTON, CRect(60, 0, 110, 20), &parent, 401));
+
+    // The button reflects BN_CLICKED only, so its double click is left to the parent.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(400, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(reflecting.m_hWnd));
+    EXPECT_EQ(reflecting.m_Clicks, 0);
+    EXPECT_EQ(parent.m_DoubleClicked, std::vector<UINT>{400});
+    EXPECT_TRUE(parent.m_Clicked.empty());
+
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(401, BN_CLICKED), reinterpret_cast<LPARAM>(plain.m_hWnd));
+    EXPECT_EQ(parent.m_Clicked, std::vector<UINT>{401});
+    EXPECT_EQ(parent.m_DoubleClicked, std::vector<UINT>{400});
     parent.DestroyWindow();
 }
 
